Several tests of the edit commands, of switching views and of the question before replacing unsaved text use only one of the two text documents. Deleting is checked in the synchronized text, while undo by the button and pasting over a selection are checked in the plain text. The unsaved question is answered No for one document and Yes for the other. A fault confined to the untried document could therefore pass unnoticed. Run these tests on both documents, with both answers for the unsaved question, and name the document in each result. Keep the existing expectations.

The window has two text editors, `textView` and `lrcView`, and the edit commands have to act on whichever one is shown. The tests I am looking at each pick one editor and stay with it. `undoByButton` and `pasteOverASelection` call `TextDisplaySwitch` and work through `f.text()`, while `deleteCannotBeUndone` calls `LrcTextDisplaySwitch` and works through `f.lrc()`. The choice of editor looks arbitrary, because nothing in those bodies depends on it.

The consequence is a blind spot that differs from test to test. Suppose `Delete` left an undo step behind in the plain text only. `deleteCannotBeUndone` sets "one\r\ntwo" in the synchronized editor, types "!", deletes the first five characters and expects "two!" to survive `Undo`. It would still pass, because it never puts a character in the plain text editor.

The question about unsaved text has the same problem in a subtler form. The last part of `newDocumentCommands` answers No to `NewLrcText` and Yes to `NewText`. The two other combinations are not tried there: keeping the plain text after No, and emptying the synchronized text after Yes. The check that the emptied editor has no undo history is also made for the plain text alone.

`DocumentController` declares a `Document` structure that gathers the parts of one document, a `Parts` function that takes a `DocumentKind`, and a `Visible` function that returns an optional `Document`. The commands are therefore probably meant to treat both documents alike. That makes it reasonable to expect the same results from both, and it is also the property these tests should hold in place.

I want one test body per behaviour, run once per editor through Qt Test's data rows. The file already uses `_data` functions for `viewTable` and for the paste question, so this fits its style. Copying each test with `f.text()` swapped for `f.lrc()` would also cover the gap, but the two copies could drift apart. A loop inside the body would stop at the first failing editor and would not say which one failed. A data row gives the result a name, and the other row still runs.

The bodies need a way to say "this document" and "the other document". I put that in a small structure called `Side`, which holds a reference to the `MyForm` and a flag for the synchronized text. It gives the editor, the name box and the document state, and it calls the matching view switch or new-document command. `Other` returns the same structure with the flag reversed, so no body has to repeat the choice.

`Side` refers to `MyForm` and not to `DocumentForm` for a practical reason. `pasteQuestionInItsBox` first builds a plain `MyForm` over a real `DialogPrompter` and only later uses a `DocumentForm` with scripted answers. `DocumentForm` owns its window through the `form` pointer, so a `Side` over `MyForm` serves both halves. The state accessor returns `auto`, which keeps the type that the existing comparisons with the `DocumentState` values already use.

For the unsaved question I move the last part of `newDocumentCommands` into a test of its own with four rows, two documents times two answers. One property of the present sequence must not get lost. When `NewText` is answered Yes there, the synchronized text also holds an unsaved "x", and only the question about the plain text is expected. I therefore type into both documents before the command, so the single question must name the document being replaced.

In each of those rows the document under test holds "x" and the other one holds "y", and the other one is the view shown when the command runs. With No, the editor must still read "x"; with Yes it must be empty and offer no undo. In both cases its own view must come back and the state must be `NewEdited`. The other document must keep "y" and its own `NewEdited` state, which the present lines do not check. Both question texts already stand in the present test, so I guess no wording.

Pasting over a selection shows well how the expectations carry over. The editor holds "abc\r\ndef", and `Select(1, 5)` covers "bc\r\nd". With "XY\nZ" on the clipboard and No as the answer, the text becomes "abc\r\ndXY\nZef". Today that sequence is tried in the plain text only. The same steps and the same strings then run in the synchronized text, and the other editor must still be empty at the end, which catches a paste that lands in the wrong place.

The question in its real box has four outcomes: Yes, No, Escape and closing. Crossing them with the two editors gives eight rows, each still starting from "abcd" with "bc" selected. Yes gives "aXYd", No gives "abcXYd", and the other two leave "abcd". I build the rows in a loop over the flag, so the four expectations are written once and cannot differ between the editors.

`editCommandsWithNothingToActOn` needs more care, because its last step already involves both editors. It fills the plain text, selects everything, goes to the picture view, and then shows the synchronized text and pastes "clip" there. With `Side` this last step becomes showing the other document. In the second row the fully selected synchronized text is hidden while the plain text takes the paste. The hidden editor must keep "text", and no question may appear, since the selection is not in the shown editor.

The round trip through the views gains a mirror image too. Today it starts in the plain text, visits the picture and the synchronized text, and comes back. The second row starts and ends in the synchronized text and visits the plain text on the way. The typed text and the name box must survive in the document where the trip began. The other document must remain `Untouched`, and I also check that its editor is still empty.

Only the tests change, so nothing in the program has to follow. The main risk is that some row meets a real difference between the two documents that I have only inferred away from the shared `Document` structure. If that happens, the row name says which document differs, and the difference then deserves a decision of its own. Existing expectations stay as strict as they are now, although the unsaved question reports under a new test name.

@@ -29,6 +29,29 @@
 // The refusal each guarded command shows while speech is speaking or paused; speechGuard expects
 // it once for each of the three refused commands.
 const QString Busy = u"音声合成再生を停止してから行ってください。"_s;
+
+// One of the two text documents of a main window, so that one test body can run on either.
+struct Side
+{
+    MyForm& form;
+    bool lrc;
+
+    // The document that a command given to this one should leave alone.
+    Side Other() const { return {form, !lrc}; }
+    TextView* View() const { return lrc ? form.ui().lrcView : form.ui().textView; }
+    QLineEdit* NameBox() const { return lrc ? form.ui().lrcNameBox : form.ui().textNameBox; }
+    auto StateCode() const { return lrc ? form.state().lrcDocumentState : form.state().textDocumentState; }
+    void Show() const { lrc ? form.documents().LrcTextDisplaySwitch() : form.documents().TextDisplaySwitch(); }
+    void NewDocument() const { lrc ? form.documents().NewLrcText() : form.documents().NewText(); }
+};
+
+// The rows of a test that runs once on each document.
+void EditorRows()
+{
+    QTest::addColumn<bool>("lrc");
+    QTest::newRow("text") << false;
+    QTest::newRow("synchronized text") << true;
+}
 }
 
 // Each test builds its own DocumentForm, which exposes the window's controls, state and documents,
@@ -45,16 +68,23 @@
 
     void viewTable_data();
     void viewTable();
+    void switchingViewsKeepsBothDocuments_data() { EditorRows(); }
     void switchingViewsKeepsBothDocuments();
     void speechGuard();
     void newDocumentCommands();
+    void newDocumentOverUnsavedText_data();
+    void newDocumentOverUnsavedText();
     void typingAfterStartUpAndTheClosingQuestion();
+    void pasteOverASelection_data() { EditorRows(); }
     void pasteOverASelection();
     void pasteQuestionInItsBox_data();
     void pasteQuestionInItsBox();
     void wordWrapForTheRun();
+    void deleteCannotBeUndone_data() { EditorRows(); }
     void deleteCannotBeUndone();
+    void editCommandsWithNothingToActOn_data() { EditorRows(); }
     void editCommandsWithNothingToActOn();
+    void undoByButton_data() { EditorRows(); }
     void undoByButton();
     void fontFromTheSettings();
     void fontCommand();
@@ -145,21 +175,24 @@
     QCOMPARE(SystemColors::BackColor(ui.lineEndCheckButton), QColor(0xFF, 0xE4, 0xC4));   // keeps its own colour
 }
 
-// A round trip through the picture and synchronized views must keep the typed text and the name
+// A round trip through the picture and the other text view must keep the typed text and the name
 // box. It also must not touch the other document or ask anything.
 void TestDocumentViews::switchingViewsKeepsBothDocuments()
 {
-    DocumentForm f;
-    f.docs().TextDisplaySwitch();
-    DocumentForm::type(f.text(), u"本文"_s);
-    f.ui().textNameBox->setText(u"name"_s);
+    QFETCH(bool, lrc);
+    DocumentForm f;
+    const Side side{*f.form, lrc};
+    side.Show();
+    DocumentForm::type(side.View(), u"本文"_s);
+    side.NameBox()->setText(u"name"_s);
     f.docs().ArtDisplaySwitch();
-    f.docs().LrcTextDisplaySwitch();
-    f.docs().TextDisplaySwitch();
-    QCOMPARE(f.text()->Text(), u"本文"_s);
-    QCOMPARE(f.ui().textNameBox->text(), u"name"_s);
-    QCOMPARE(f.state().textDocumentState, DocumentState::NewEdited);
-    QCOMPARE(f.state().lrcDocumentState, DocumentState::Untouched);
+    side.Other().Show();
+    side.Show();
+    QCOMPARE(side.View()->Text(), u"本文"_s);
+    QCOMPARE(side.NameBox()->text(), u"name"_s);
+    QCOMPARE(side.StateCode(), DocumentState::NewEdited);
+    QCOMPARE(side.Other().View()->Text(), QString());
+    QCOMPARE(side.Other().StateCode(), DocumentState::Untouched);
     QVERIFY(f.prompter.entries.isEmpty());
 }
 
@@ -223,29 +256,45 @@
     // The mark length returns to 0 while the encoding is left as it was.
     QCOMPARE(f.state().LrcTextCodeKindLength, 0);
     QCOMPARE(f.state().lrcEncoding, EncodingCode::Utf8);   // only the mark flag is reset
-
-    // Unsaved: asked; No leaves the view shown and the document as it was.
-    DocumentForm::type(f.lrc(), u"x"_s);
-    // The text view is shown first, so the next check proves that NewLrcText brings its own view
-    // back even when the answer is No.
-    f.docs().TextDisplaySwitch();
-    f.prompter.answers = {false};
-    f.docs().NewLrcText();
-    QCOMPARE(f.prompter.texts(), QStringList{u"同期テキスト・データを保存しなくてもよいですか？"_s});
-    QVERIFY(!f.lrc()->isHidden());
-    QCOMPARE(f.lrc()->Text(), u"x"_s);
-    QCOMPARE(f.state().lrcDocumentState, DocumentState::NewEdited);
-    // Yes: a fresh document.
-    f.prompter.clear();
-    f.prompter.answers = {true};
-    DocumentForm::type(f.text(), u"t"_s);
-    f.docs().NewText();
-    QCOMPARE(f.prompter.texts(), QStringList{u"テキスト・データを保存しなくてもよいですか？"_s});
-    QCOMPARE(f.text()->Text(), QString());
-    QCOMPARE(f.state().textDocumentState, DocumentState::NewEdited);   // emptying held text is a change
+}
+
+void TestDocumentViews::newDocumentOverUnsavedText_data()
+{
+    QTest::addColumn<bool>("lrc");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("text, no") << false << false;
+    QTest::newRow("text, yes") << false << true;
+    QTest::newRow("synchronized text, no") << true << false;
+    QTest::newRow("synchronized text, yes") << true << true;
+}
+
+// Both documents are unsaved, and the question must be about the one being replaced. No leaves it
+// as it was, Yes gives a fresh document; the other document keeps its text either way.
+void TestDocumentViews::newDocumentOverUnsavedText()
+{
+    QFETCH(bool, lrc);
+    QFETCH(bool, yes);
+    DocumentForm f;
+    const Side side{*f.form, lrc};
+    side.Show();
+    DocumentForm::type(side.View(), u"x"_s);
+    // The other view is shown when the command runs, so the command has to bring its own view
+    // back, even when the answer is No.
+    side.Other().Show();
+    DocumentForm::type(side.Other().View(), u"y"_s);
+    f.prompter.answers = {yes};
+    side.NewDocument();
+    QCOMPARE(f.prompter.texts(), QStringList{lrc ? u"同期テキスト・データを保存しなくてもよいですか？"_s
+                                                 : u"テキスト・データを保存しなくてもよいですか？"_s});
+    QVERIFY(!side.View()->isHidden());
+    QCOMPARE(side.View()->Text(), yes ? QString() : u"x"_s);
+    QCOMPARE(side.StateCode(), DocumentState::NewEdited);   // emptying held text is a change
     // The emptied editor has no undo history, so the discarded text cannot be brought back by
     // Undo.
-    QVERIFY(!f.text()->document()->isUndoAvailable());
+    if (yes)
+        QVERIFY(!side.View()->document()->isUndoAvailable());
+    QCOMPARE(side.Other().View()->Text(), u"y"_s);
+    QCOMPARE(side.Other().StateCode(), DocumentState::NewEdited);
 }
 
 // Typing right after start-up makes the text NewEdited. Closing then asks, and No makes
@@ -263,12 +312,15 @@
 
 void TestDocumentViews::pasteOverASelection()
 {
-    DocumentForm f;
-    f.docs().TextDisplaySwitch();
-    f.text()->SetText(u"abc\r\ndef"_s);
+    QFETCH(bool, lrc);
+    DocumentForm f;
+    const Side side{*f.form, lrc};
+    TextView* view = side.View();
+    side.Show();
+    view->SetText(u"abc\r\ndef"_s);
     QApplication::clipboard()->setText(u"XY\nZ"_s);
     // Select takes a start and a length: from 1, five characters of "abc\r\ndef".
-    f.text()->Select(1, 5);   // "bc\r\nd"
+    view->Select(1, 5);   // "bc\r\nd"
     f.prompter.answers = {false};
     // The No answer keeps the selection and inserts the clipboard right after it, with its bare \n
     // kept as is.
@@ -277,21 +329,22 @@
     QCOMPARE(f.prompter.entries[0].kind, Kind::StandardQuestion);
     QCOMPARE(f.prompter.entries[0].text, u"Do you want to paste over current selection?"_s);
     QCOMPARE(f.prompter.entries[0].title, u"Cut Example"_s);
-    QCOMPARE(f.text()->Text(), u"abc\r\ndXY\nZef"_s);   // kept, clipboard right after it
-    QCOMPARE(f.state().textDocumentState, DocumentState::NewEdited);
-
-    f.text()->Select(0, 3);
+    QCOMPARE(view->Text(), u"abc\r\ndXY\nZef"_s);   // kept, clipboard right after it
+    QCOMPARE(side.StateCode(), DocumentState::NewEdited);
+
+    view->Select(0, 3);
     f.prompter.answers = {true};
     // Yes replaces the three selected characters "abc" with the clipboard text.
     f.docs().Paste();
-    QCOMPARE(f.text()->Text(), u"XY\nZ\r\ndXY\nZef"_s);
+    QCOMPARE(view->Text(), u"XY\nZ\r\ndXY\nZef"_s);
     // Without a selection: at the caret, no question.
     f.prompter.clear();
-    f.text()->Select(0, 0);
+    view->Select(0, 0);
     // A zero-length selection at 0 inserts at the start with no question.
     f.docs().Paste();
     QVERIFY(f.prompter.entries.isEmpty());
-    QCOMPARE(f.text()->Text(), u"XY\nZXY\nZ\r\ndXY\nZef"_s);
+    QCOMPARE(view->Text(), u"XY\nZXY\nZ\r\ndXY\nZef"_s);
+    QCOMPARE(side.Other().View()->Text(), QString());
 }
 
 // The paste question as the user meets it, in the desktop's question box:
@@ -300,22 +353,28 @@
 {
     // Each row sets the text to "abcd" and selects "bc" (start 1, length 2). Yes gives "aXYd", No
     // inserts after the selection, and Escape or closing leaves "abcd".
+    QTest::addColumn<bool>("lrc");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
-    QTest::newRow("yes replaces") << u"yes"_s << u"aXYd"_s;
-    QTest::newRow("no pastes after the selection") << u"no"_s << u"abcXYd"_s;
-    QTest::newRow("escape pastes nothing") << u"escape"_s << u"abcd"_s;
-    QTest::newRow("closing pastes nothing") << u"close"_s << u"abcd"_s;
+    for (bool lrc : {false, true}) {
+        const char* editor = lrc ? "synchronized text" : "text";
+        QTest::addRow("%s: yes replaces", editor) << lrc << u"yes"_s << u"aXYd"_s;
+        QTest::addRow("%s: no pastes after the selection", editor) << lrc << u"no"_s << u"abcXYd"_s;
+        QTest::addRow("%s: escape pastes nothing", editor) << lrc << u"escape"_s << u"abcd"_s;
+        QTest::addRow("%s: closing pastes nothing", editor) << lrc << u"close"_s << u"abcd"_s;
+    }
 }
 
 void TestDocumentViews::pasteQuestionInItsBox()
 {
+    QFETCH(bool, lrc);
     QFETCH(QString, action);
     QFETCH(QString, text);
     DialogPrompter prompter;
     MyForm form(prompter);
-    form.documents().TextDisplaySwitch();
-    TextView* view = form.ui().textView;
+    const Side side{form, lrc};
+    side.Show();
+    TextView* view = side.View();
     view->SetText(u"abcd"_s);
     view->Select(1, 2);
     QApplication::clipboard()->setText(u"XY"_s);
@@ -349,9 +408,10 @@
 
     // The scripted prompter answers the same way.
     DocumentForm f;
-    f.docs().TextDisplaySwitch();
-    f.text()->SetText(u"abcd"_s);
-    f.text()->Select(1, 2);
+    const Side scripted{*f.form, lrc};
+    scripted.Show();
+    scripted.View()->SetText(u"abcd"_s);
+    scripted.View()->Select(1, 2);
     // Escape and closing the box both map to Dismissed, which must paste nothing, like the real
     // box.
     const QHash<QString, Prompter::Answer> answers{{u"yes"_s, Prompter::Answer::Yes},
@@ -360,7 +420,7 @@
                                                    {u"close"_s, Prompter::Answer::Dismissed}};
     f.prompter.standardAnswers = {answers.value(action)};
     f.docs().Paste();
-    QCOMPARE(f.text()->Text(), text);
+    QCOMPARE(scripted.View()->Text(), text);
 }
 
 // "折り返し" in the settings menu wraps both editors; off at every start,
@@ -406,26 +466,29 @@
 
 void TestDocumentViews::deleteCannotBeUndone()
 {
-    DocumentForm f;
-    f.docs().LrcTextDisplaySwitch();
-    f.lrc()->SetText(u"one\r\ntwo"_s);
-    DocumentForm::type(f.lrc(), u"!"_s);
+    QFETCH(bool, lrc);
+    DocumentForm f;
+    const Side side{*f.form, lrc};
+    TextView* view = side.View();
+    side.Show();
+    view->SetText(u"one\r\ntwo"_s);
+    DocumentForm::type(view, u"!"_s);
     // Five characters from 0 cover "one\r\n". Delete still puts them on the clipboard, but Undo
     // then restores nothing.
-    f.lrc()->Select(0, 5);
+    view->Select(0, 5);
     f.docs().Delete();
-    QCOMPARE(f.lrc()->Text(), u"two!"_s);
+    QCOMPARE(view->Text(), u"two!"_s);
     QCOMPARE(QApplication::clipboard()->text(), u"one\r\n"_s);
     f.docs().Undo();
-    QCOMPARE(f.lrc()->Text(), u"two!"_s);
+    QCOMPARE(view->Text(), u"two!"_s);
     // Cut, by contrast, can be undone.
-    f.lrc()->Select(0, 3);
+    view->Select(0, 3);
     f.docs().Cut();
-    QCOMPARE(f.lrc()->Text(), u"!"_s);
+    QCOMPARE(view->Text(), u"!"_s);
     f.docs().Undo();
-    QCOMPARE(f.lrc()->Text(), u"two!"_s);
+    QCOMPARE(view->Text(), u"two!"_s);
     f.docs().SelectAll();
-    QCOMPARE(f.lrc()->SelectionLength(), 4);
+    QCOMPARE(view->SelectionLength(), 4);
     f.docs().Copy();
     QCOMPARE(QApplication::clipboard()->text(), u"two!"_s);
 }
@@ -434,51 +497,58 @@
 // an empty clipboard inserts nothing.
 void TestDocumentViews::editCommandsWithNothingToActOn()
 {
-    DocumentForm f;
-    f.docs().TextDisplaySwitch();
-    f.text()->SetText(u"text"_s);
+    QFETCH(bool, lrc);
+    DocumentForm f;
+    const Side side{*f.form, lrc};
+    TextView* view = side.View();
+    side.Show();
+    view->SetText(u"text"_s);
     QApplication::clipboard()->setText(u"clip"_s);
     f.docs().Cut();
     f.docs().Copy();
     f.docs().Delete();
-    QCOMPARE(f.text()->Text(), u"text"_s);
+    QCOMPARE(view->Text(), u"text"_s);
     QCOMPARE(QApplication::clipboard()->text(), u"clip"_s);
     QApplication::clipboard()->clear();
     f.docs().Paste();
-    QCOMPARE(f.text()->Text(), u"text"_s);
+    QCOMPARE(view->Text(), u"text"_s);
 
     // The picture view: every edit command does nothing.
     QApplication::clipboard()->setText(u"clip"_s);
-    // Everything in the hidden text editor is selected, so the commands would have something to
-    // act on if the picture view let them through.
-    f.text()->selectAll();
+    // Everything in the hidden editor is selected, so the commands would have something to act on
+    // if the picture view let them through.
+    view->selectAll();
     f.docs().ArtDisplaySwitch();
     f.docs().Paste();
     f.docs().Delete();
     f.docs().Cut();
     f.docs().Undo();
     f.docs().SelectAll();
-    QCOMPARE(f.text()->Text(), u"text"_s);
+    QCOMPARE(view->Text(), u"text"_s);
     QVERIFY(f.prompter.entries.isEmpty());
     QCOMPARE(QApplication::clipboard()->text(), u"clip"_s);
-    // The text editor is tested first: with the synchronized text shown, it is the one.
-    f.docs().LrcTextDisplaySwitch();
+    // With the other editor shown, that one takes the paste, and the selection in the hidden
+    // editor raises no question.
+    side.Other().Show();
     f.docs().Paste();
-    QCOMPARE(f.lrc()->Text(), u"clip"_s);
-    QCOMPARE(f.text()->Text(), u"text"_s);
+    QVERIFY(f.prompter.entries.isEmpty());
+    QCOMPARE(side.Other().View()->Text(), u"clip"_s);
+    QCOMPARE(view->Text(), u"text"_s);
 }
 
 // Undo by the button removes the typed "abc", and the document counts as edited rather than
 // returning to a clean state.
 void TestDocumentViews::undoByButton()
 {
-    DocumentForm f;
-    f.docs().TextDisplaySwitch();
-    DocumentForm::type(f.text(), u"abc"_s);
+    QFETCH(bool, lrc);
+    DocumentForm f;
+    const Side side{*f.form, lrc};
+    side.Show();
+    DocumentForm::type(side.View(), u"abc"_s);
     QVERIFY(f.ui().undoButton->isEnabled());
     f.ui().undoButton->click();
-    QCOMPARE(f.text()->Text(), QString());
-    QCOMPARE(f.state().textDocumentState, DocumentState::NewEdited);   // undoing is a change too
+    QCOMPARE(side.View()->Text(), QString());
+    QCOMPARE(side.StateCode(), DocumentState::NewEdited);   // undoing is a change too
 }
 
 // The stored name, size and style are applied to both editors. Style 3 is expected to give bold
